The upgrade tests judge whether metadata changed by adding up the number of columns and indexes. An upgrade that alters a column's width, or replaces one index with another, passes unnoticed. Nothing checks that an upgraded database ends with the same columns and indexes as a new one, although customers may upgrade from any earlier version. Make the tests compare what the columns and indexes are, and say which ones differ. Cover upgrades from every older version, including an empty database, upgrades one version at a time, and an older database that already holds rows.

The present helper, metadataCount, returns a single integer: the number of rows in RDB$RELATION_FIELDS plus the number of rows in RDB$INDICES. UpToDateDatabaseIsLeftAlone takes that integer before and after an upgrade and expects it to be equal. Its comment says what it is good for, namely noticing an added column or an added index. That is a true statement, but it is also the limit of the check.

The sum is blind to anything that keeps the number of rows. Suppose a database has 900 field rows and 200 index rows, and a script narrows a text column from 200 to 160 characters. The helper gives 1100 before and 1100 after, so the test passes. It also passes if one index is dropped and another is created, or if a column disappears while an index appears.

The second gap is in OlderDatabaseGainsWhatIsMissingAndKeepsItsRows. It starts at version 2, upgrades, and then checks the number of scripts that ran, the company name and one balance read from SALDOS. Those are good checks, but they touch only a small part of the schema. A missing index or a column with the wrong type in some other table would not show there.

The property I actually want is simple to state: however a database reaches the latest version, its columns and indexes are those of a new database. For that I need a description that can be compared between two databases, not only between two moments of the same one. A count is too weak for this, so I replace metadataCount with metadataOf, which returns a sorted QStringList.

Each field row becomes one line with the relation, the column, its position, type, subtype, length, scale, character length and null flag. Each index row becomes one line with its name, table, uniqueness, direction, active state and the key it refers to. The index segments add one line per indexed column. Since there is still one line for every row that was counted before, equal lists imply equal counts, and the existing check becomes stricter without losing anything.

I join RDB$FIELDS with a LEFT JOIN on purpose. An inner join would silently drop a field row whose source is missing, and then the list could be shorter than the old count. A NULL arrives as an invalid QVariant, and I write it as a dash, so that an absent value cannot be confused with an empty one and the positions within a line stay readable.

Some values must stay out. The generated domain name in RDB$FIELD_SOURCE says nothing that the type and length do not say better, so I use it only for the join. Index statistics depend on the rows in a table, and an index's internal number is a storage detail, so neither belongs in a comparison between a database with rows and an empty one.

Index names are different, because I do want to notice a renamed index. Names that the engine generates for unnamed keys are numbered in the order in which the keys are created. Every database here runs the same scripts in the same order, whether in one go or in several steps, so those numbers should agree too.

Comparing the lists with a plain EXPECT_EQ would print two very long lists on failure, and nobody would find the one line that matters. A small function, expectSameMetadata, therefore computes the two differences with std::set_difference and prints only the missing and the unexpected lines. In the example with the narrowed column, the line ending in the 200-character description is reported as missing and the one with 160 as unexpected. Both lists are sorted inside metadataOf, which std::set_difference requires.

For the starting points I prefer a loop over a hand-written list of versions. The loop runs from 0 up to, but not including, latestVersion(), so a future script is covered as soon as it exists. TestDatabase takes the version to build up to, and 0 means a database without any schema. If the latest version is 8, a start at 2 must report 6 scripts and a start at 0 must report 8. SCOPED_TRACE names the starting version, because otherwise a failure in the loop would not say which one is broken.

The upgrader also accepts a version to stop at, and a database upgraded release by release takes that path in effect. A separate test begins with an empty database and asks for version 1, then 2, and so on. Each step must run one script and record that version. Asking for the same version again must run 0 scripts and leave the description as it was, which extends the up-to-date check to the intermediate versions.

Empty databases are not enough, because an upgrade over existing rows is the case that matters to a user. The version 2 test already writes a company, a header and a line, so I compare its result with a new database there as well. I also count the header and the line after the upgrade: each must be 1, since the line has its header and nothing needs to be created for it. The company name alone says nothing about the movement tables.

A comparison that always succeeds would be worthless, so the same test first expects the version 2 description to differ from the new one. At that point there are no views and no indexes from later scripts, so the two lists cannot be equal. This guards against a query that returns too little to distinguish anything.

The cost is more databases built per run, one for each older version plus a few for comparison. I accept that, because the description of the new database is read once per test and reused within the loop. View texts, procedures and triggers remain outside the comparison, and the opening comment should promise only columns and indexes. No production code has to change: the upgrader already offers the target version and the return value that these tests rely on.

@@ -5,7 +5,8 @@
  * it when the header is renumbered, and keeps the header from being deleted. A database upgraded
  * past kLinesTiedToHeaders gets a header for each document whose lines had none. An up-to-date
  * database is left unchanged, an older one gains what it lacks and keeps its rows, and the scripts
- * are numbered 1 to n.
+ * are numbered 1 to n. From whichever version an upgrade starts, and also one version at a time, it
+ * ends with the columns and indexes of a new database.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/SchemaUpgrader.h"
@@ -15,7 +16,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -30,13 +34,42 @@
     return cols;
 }
 
-// The count is the number of field rows plus the number of index rows. An upgrade that added a
-// column or an index would raise it.
-int metadataCount(db::Session& s) {
-    return s
-        .scalar("SELECT (SELECT COUNT(*) FROM RDB$RELATION_FIELDS) + (SELECT COUNT(*) FROM RDB$INDICES) "
-                "FROM RDB$DATABASE")
-        .toInt();
+// Describes the columns and indexes, sorted: one line for each field row, each index row and each
+// column of an index. Index statistics and internal numbers are left out, because they may differ
+// between two databases with the same schema.
+QStringList metadataOf(db::Session& s) {
+    QStringList lines;
+    const auto describe = [&](const QString& kind, const QString& sql) {
+        for (const auto& r : s.all(sql)) {
+            QStringList values{kind};
+            for (const QVariant& v : r.values())
+                values << (v.isValid() ? v.toString() : QStringLiteral("-"));
+            lines << values.join(QLatin1Char(' '));
+        }
+    };
+    // The outer join keeps a field row even if its domain were missing.
+    describe("column", "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), RF.RDB$FIELD_POSITION, "
+                       "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, "
+                       "F.RDB$CHARACTER_LENGTH, RF.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS RF "
+                       "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE");
+    describe("index", "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), RDB$UNIQUE_FLAG, "
+                      "RDB$INDEX_TYPE, RDB$INDEX_INACTIVE, TRIM(RDB$FOREIGN_KEY) FROM RDB$INDICES");
+    describe("segment", "SELECT TRIM(RDB$INDEX_NAME), RDB$FIELD_POSITION, TRIM(RDB$FIELD_NAME) "
+                        "FROM RDB$INDEX_SEGMENTS");
+    lines.sort();
+    return lines;
+}
+
+// Compares two results of metadataOf and prints only the lines that differ.
+void expectSameMetadata(const QStringList& wanted, const QStringList& have) {
+    QStringList missing;
+    QStringList unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected:\n"
+                                      << unexpected.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Schema, NewDatabaseHasEveryViewWithItsContractedColumns) {
@@ -226,11 +259,11 @@
 TEST(SchemaUpgrade, UpToDateDatabaseIsLeftAlone) {
     test::TestDatabase tdb;
     auto& s = tdb.session();
-    const int before = metadataCount(s);
-    // The upgrade returns the number of scripts run, here 0, and leaves the metadata count
-    // unchanged.
+    const QStringList before = metadataOf(s);
+    // The upgrade returns the number of scripts run, here 0, and leaves every column and index as
+    // it was.
     EXPECT_EQ(0, schema::inventoryUpgrader().upgrade(s));
-    EXPECT_EQ(before, metadataCount(s));
+    expectSameMetadata(before, metadataOf(s));
     EXPECT_EQ(schema::inventoryUpgrader().latestVersion(), db::SchemaUpgrader::currentVersion(s));
 }
 
@@ -240,6 +273,10 @@
     ASSERT_EQ(2, db::SchemaUpgrader::currentVersion(s));
     // An empty list shows that the SALDOS view does not exist yet at version 2.
     EXPECT_TRUE(columnsOf(s, "SALDOS").isEmpty());
+    // The descriptions must differ before the upgrade, or their comparison after it proves nothing.
+    test::TestDatabase fresh;
+    const QStringList wanted = metadataOf(fresh.session());
+    EXPECT_FALSE(wanted == metadataOf(s));
     s.execute("INSERT INTO EMPRESAS (EMPRESA, NOMBRE) VALUES ('01', 'Ferreteria Central')");
     s.execute("INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA) VALUES ('01', 'EA', 7, 1)");
     s.execute(
@@ -250,9 +287,50 @@
     // One script runs for each version above 2.
     EXPECT_EQ(schema::inventoryUpgrader().latestVersion() - 2, ran);
     EXPECT_EQ(QStringLiteral("Ferreteria Central"), s.scalar("SELECT NOMBRE FROM EMPRESAS").toString());
+    // The line had its header, so the upgrade neither adds nor loses a row of the document.
+    EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM MOVIMIENTO").toInt());
+    EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM MOVIMIENTODETALLE").toInt());
+    // The rows written at version 2 do not change the schema that the upgrade arrives at.
+    expectSameMetadata(wanted, metadataOf(s));
     // SALDOS, created by the upgrade, counts the 25 units written before it.
     EXPECT_DOUBLE_EQ(25,
                      s.scalar("SELECT SALDO FROM SALDOS WHERE EMPRESA = '01' AND PRODUCTO = 10").toDouble());
+}
+
+// A customer may skip any number of releases, so each older version is a possible start.
+TEST(SchemaUpgrade, EveryOlderVersionEndsWithTheSchemaOfANewDatabase) {
+    test::TestDatabase fresh;
+    const QStringList wanted = metadataOf(fresh.session());
+    const auto upgrader = schema::inventoryUpgrader();
+    const int latest = upgrader.latestVersion();
+    // Version 0 is a database without any schema.
+    for (int from = 0; from < latest; ++from) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        test::TestDatabase tdb(from);
+        auto& s = tdb.session();
+        ASSERT_EQ(from, db::SchemaUpgrader::currentVersion(s));
+        EXPECT_EQ(latest - from, upgrader.upgrade(s));
+        EXPECT_EQ(latest, db::SchemaUpgrader::currentVersion(s));
+        expectSameMetadata(wanted, metadataOf(s));
+    }
+}
+
+// A customer who takes each release in turn must arrive at the same schema.
+TEST(SchemaUpgrade, OneVersionAtATimeEndsWithTheSchemaOfANewDatabase) {
+    test::TestDatabase tdb(0);
+    auto& s = tdb.session();
+    const auto upgrader = schema::inventoryUpgrader();
+    for (int version = 1; version <= upgrader.latestVersion(); ++version) {
+        SCOPED_TRACE("to version " + std::to_string(version));
+        EXPECT_EQ(1, upgrader.upgrade(s, version));
+        ASSERT_EQ(version, db::SchemaUpgrader::currentVersion(s));
+        // Asking again for the version just reached runs nothing and changes nothing.
+        const QStringList reached = metadataOf(s);
+        EXPECT_EQ(0, upgrader.upgrade(s, version));
+        expectSameMetadata(reached, metadataOf(s));
+    }
+    test::TestDatabase fresh;
+    expectSameMetadata(metadataOf(fresh.session()), metadataOf(s));
 }
 
 TEST(SchemaUpgrade, ScriptsAreNumberedWithoutGaps) {
